Opening a CAN socket works only with interface names short enough for the classic kernel limit of 15 characters. Linux also lets an administrator give an interface a longer alternative name, up to 127 characters, and that is a good way to identify one of several adapters whose numbered names depend on plug order. Passing such a name to `RawCanSocket::open` fails today as an unknown interface. It should open the interface that carries the name. Short names should resolve as they do now, and a long name that cannot be resolved should still be reported as a `Lookup` error.

`RawCanSocket::open` turns the interface name into an index with `if_nametoindex` and binds the socket to that index. That is the only route from a name to an interface, so whatever `if_nametoindex` cannot express, `open` cannot open. A result of zero becomes a `Lookup` error that carries the value of `errno`, or `ENODEV` when the call left none.

The limit comes from the request behind that call, not from the kernel's idea of a name. `if_nametoindex` works with a name field of `IF_NAMESIZE` bytes, which is 16 on Linux including the terminator, so 15 characters is the longest name that fits. Alternative names exist to escape that limit: an administrator can attach one with `ip link property add`, and it may have up to 127 characters. For CAN this matters, because adapters usually appear as `can0` and `can1` in the order in which they are found, and a descriptive alternative name is what stays with the right adapter.

Take `can-diagnostic-gateway`, which has 22 characters, as an alternative name of `can0`. Under the present lines it goes to `if_nametoindex`, which cannot carry it. glibc probably refuses it with `ENODEV`, so `open` returns `Lookup` with "No such device" although the interface exists. A C library that copies only what fits would look up a shortened name instead, which is no better. With the change, the same string is resolved by the kernel to the index of `can0`, and the bind then proceeds as it does for the short name.

The kernel interface that accepts long names is rtnetlink. An `RTM_GETLINK` request with an `IFLA_ALT_IFNAME` attribute asks for one link by name, and the answer is either an `RTM_NEWLINK` message whose `ifinfomsg` holds the index, or an `NLMSG_ERROR` message with a negative error number. I prefer this to listing the interfaces and comparing names myself. A list from `if_nameindex` gives only the primary names, and a full link dump would mean parsing nested attributes for every interface when the kernel can do the lookup directly.

I choose the route by length, not by trying `if_nametoindex` first and falling back on failure. A name shorter than `IF_NAMESIZE` takes the same call as today with the same error handling, so `can0` gives the same index and an absent `can9` gives the same `Lookup` error. A name of 16 or more characters never reaches `if_nametoindex`, which also rules out a match on a shortened name. A fallback would send every mistyped short name through a second lookup and could change the error that it reports.

The request has a fixed layout: a `nlmsghdr`, an `ifinfomsg`, an `rtattr` and then the characters of the name. The headers take 16, 16 and 4 bytes, so the attribute starts at offset 32 and there is no padding between the members. The two length fields have to be exact, because the kernel parses attributes up to the end of the stated message length and would find stray bytes if I always declared the full buffer. For the 22-character example, `rta_len` is 4 plus 22 plus 1, which is 27. That rounds up to 28, and `nlmsg_len` is 60.

The name buffer has 128 bytes, which matches the kernel's size for alternative names including the terminator. A name of 128 or more characters cannot belong to any interface, so it gets `ENODEV` before any netlink socket is opened, and the same check keeps the copy within the buffer. I define the number locally because the header that has the kernel's constant, `linux/if.h`, can clash with `net/if.h`, which is already included here.

For the reply I need only the `nlmsghdr` and the 16 bytes after it, although a link description is usually much longer. Netlink sockets deliver whole datagrams, so a 32-byte `recv` returns the start of the message and discards the rest, which is fine for a socket that is closed straight afterwards. An error reply has the error number and a copy of the request header behind its own header, so it also fills those 32 bytes. One size check therefore covers both forms, and I copy the fields out with `memcpy`, as this code does for frame data.

The error kind needs some thought. A missing long name should come back as `Lookup` with `ENODEV`, and the kernel's answer supplies exactly that number once its sign is turned. If the netlink socket cannot be created, or the exchange fails, I also return `Lookup` instead of `Io`. What failed is resolving the name, the `Lookup` kind is documented for a name that cannot be resolved, and callers that pass a long name today already get that kind. The error number still says what went wrong. A kernel without alternative names probably answers with something other than `ENODEV`, and that number is passed on under the same kind.

The netlink descriptor has to be closed on every return path, and there are several. A small guard in the anonymous namespace does this. Its destructor runs after the return value has been built, so a `close` that changes `errno` cannot affect the error already captured. I do not reuse `RawCanSocket` for this, because a netlink socket is not a CAN socket and giving it that type would only mislead.

`open` is otherwise unchanged. The CAN socket is still created before the name is resolved, so on a system without CAN support a long name still yields the `Io` error from `socket`, not a lookup result. The index now arrives as an `int`, which is what `can_ifindex` takes, so the cast moves into the short-name branch. I also clear `errno` just before `bind`, since the earlier reset moves into the lookup and `last_errno_or` expects a clean value.

The exchange should not hold up a caller that runs an event loop. The kernel handles the request during `send` and queues the answer on the same socket before `send` returns, so the `recv` finds it waiting. Opening by a long name costs a few extra system calls once per socket, and reads and writes are not involved.

A test should create a virtual CAN interface with a long alternative name, open it by that name, and exchange a frame with a socket opened by the short name, which proves that both reach the same interface. It needs the rights to create interfaces, so it should be skipped where they are absent. Two cheaper cases only need CAN sockets: an unknown name of 16 or more characters gives `Lookup`, and a name of 128 characters gives `Lookup` with `ENODEV`. Names of 15 and 16 characters are worth trying as well, since the route changes between them.

@@ -2,7 +2,8 @@
  * Wraps a non-blocking CAN_RAW socket and converts between the kernel's can_frame, whose
  * identifier carries flag bits, and CanFrame, which keeps the identifier and the extended flag
  * apart. try_read and try_write each make one system call and report an empty or full queue as a
- * plain result rather than an error, leaving readiness waits to the caller.
+ * plain result rather than an error, leaving readiness waits to the caller. An interface is opened
+ * by its name or by a longer alternative name, which only rtnetlink can resolve.
  */
 #include "kx-comm/can-isotp-socket/raw_socket.h"
 #include "kx-comm/can-isotp-socket/last_errno.h"
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +31,79 @@
 // EINTR is counted with the would-block codes, so an interrupted call reports nothing done and the
 // caller tries again later.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The kernel's size of an alternative interface name, terminator included. <linux/if.h> has it as
+// ALTIFNAMSIZ, but that header can clash with <net/if.h>.
+constexpr std::size_t kAltNameSize = 128;
+
+// Closes the descriptor of a short-lived helper socket on every return path.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// An RTM_GETLINK request with one IFLA_ALT_IFNAME attribute; the members follow each other without
+// padding, as netlink expects.
+struct AltNameRequest {
+  nlmsghdr header;
+  ifinfomsg link;
+  rtattr name_header;
+  std::array<char, kAltNameSize> name;
+};
+
+// Asks the kernel for the interface with this alternative name. Every failure is a Lookup error,
+// since the name stays unresolved.
+std::expected<int, Error> alt_name_to_index(const std::string& name) {
+  if (name.size() >= kAltNameSize) return std::unexpected(Error::lookup(ENODEV));
+  errno = 0;
+  const ScopedFd netlink{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+  if (netlink.fd < 0) return std::unexpected(Error::lookup(last_errno_or(EIO)));
+
+  AltNameRequest request{};
+  request.name_header.rta_type = IFLA_ALT_IFNAME;
+  request.name_header.rta_len = static_cast<unsigned short>(sizeof(rtattr) + name.size() + 1);
+  std::memcpy(request.name.data(), name.c_str(), name.size() + 1);
+  // Only the used part of the name buffer is sent: 22 characters give an attribute of 27 bytes,
+  // padded to 28, and a message of 60.
+  const std::size_t request_size = offsetof(AltNameRequest, name_header) + RTA_ALIGN(request.name_header.rta_len);
+  request.header.nlmsg_len = static_cast<std::uint32_t>(request_size);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  errno = 0;
+  if (::send(netlink.fd, &request, request_size, 0) < 0) return std::unexpected(Error::lookup(last_errno_or(EIO)));
+
+  // The start of the reply is enough; the kernel drops the attributes that do not fit. An error
+  // reply is at least this long too.
+  std::array<std::uint8_t, sizeof(nlmsghdr) + sizeof(ifinfomsg)> reply{};
+  errno = 0;
+  const ssize_t n = ::recv(netlink.fd, reply.data(), reply.size(), 0);
+  if (n < 0) return std::unexpected(Error::lookup(last_errno_or(EIO)));
+  if (static_cast<std::size_t>(n) != reply.size()) return std::unexpected(Error::lookup(EIO));
+  nlmsghdr header{};
+  std::memcpy(&header, reply.data(), sizeof header);
+  if (header.nlmsg_type == NLMSG_ERROR) {
+    // The error number follows the header, negated: -ENODEV for an unknown name.
+    int error = 0;
+    std::memcpy(&error, reply.data() + sizeof header, sizeof error);
+    return std::unexpected(Error::lookup(error != 0 ? -error : ENODEV));
+  }
+  if (header.nlmsg_type != RTM_NEWLINK) return std::unexpected(Error::lookup(EIO));
+  ifinfomsg link{};
+  std::memcpy(&link, reply.data() + sizeof header, sizeof link);
+  return link.ifi_index;
+}
+
+// if_nametoindex has room for IF_NAMESIZE - 1 characters, so a longer name can only be an
+// alternative one.
+std::expected<int, Error> interface_index(const std::string& name) {
+  if (name.size() >= IF_NAMESIZE) return alt_name_to_index(name);
+  errno = 0;
+  const unsigned int index = ::if_nametoindex(name.c_str());
+  if (index == 0) return std::unexpected(Error::lookup(last_errno_or(ENODEV)));
+  return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -49,6 +126,7 @@
                      fmt::join(frame.bytes(), ", "));
 }
 
+// Takes "can0" as well as an alternative name such as "can-diagnostic-gateway".
 std::expected<RawCanSocket, Error> RawCanSocket::open(std::string_view interface_name) {
   if (interface_name.find('\0') != std::string_view::npos) return std::unexpected(Error::lookup(EINVAL));
   const std::string name(interface_name);
@@ -57,12 +135,12 @@
   if (fd < 0) return std::unexpected(Error::io(last_errno_or(EIO)));
   // Owned from here, so the returns below close the descriptor.
   RawCanSocket socket(fd);
-  errno = 0;
-  const unsigned int if_index = ::if_nametoindex(name.c_str());
-  if (if_index == 0) return std::unexpected(Error::lookup(last_errno_or(ENODEV)));
+  const std::expected<int, Error> if_index = interface_index(name);
+  if (!if_index) return std::unexpected(if_index.error());
   sockaddr_can address{};
   address.can_family = AF_CAN;
-  address.can_ifindex = static_cast<int>(if_index);
+  address.can_ifindex = *if_index;
+  errno = 0;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     return std::unexpected(Error::io(last_errno_or(EIO)));
   }
